The helper that builds TheDraw font records for the tests accepts letters that the record cannot describe. A character outside '!' to '~' has its bytes packed but gets no offset. Once the letters outgrow 16 bits, their offsets and the data size wrap, or an offset becomes the FFFFh that marks a missing letter. The reader under test is then blamed for a broken fixture. Such a record should fail the test where it is built, naming the font, and the letter where one is at fault. Records that are sound today must keep exactly the same bytes.

FontRecord turns a map of letters into the bytes of one TheDraw font record. It packs the letters into data, remembers where each one starts, writes the fixed front part with its table of offsets, and appends the data. The format has limits that the parameter types do not express, and the present code passes over them silently. A std::map<char, Bytes> can hold any char and any amount of data, while the table covers only '!' to '~' and both the offsets and the data size have 16 bits.

The first gap is the character range. The packing loop stores an offset for every key in the map, but the loop that writes the table only looks up characters from '!' to '~'. Take a map with ' ' as 5 bytes and 'A' as 8 bytes. The space sorts first, so 'A' gets offset 5 and the data size is 13. The table then says 5 for 'A' and nothing at all about the space, whose 5 bytes sit unreachable at the front of the data.

The second gap is the 16-bit range. The offset is cast to std::uint16_t, and the data size is written as its two low bytes. If '!' takes 65536 bytes and 'A' takes 5 more, the offset of 'A' becomes 0, which is where '!' starts. The size of 65541 is written as 5. There is also a narrower case: a letter that starts at exactly 65535 gets FFFFh, and that value means the font lacks the letter. The present comment mentions both facts, but nothing enforces them.

None of this produces a message at the point of the mistake. The test goes on to parse the record, and a later assertion about rendering or font count fails, or perhaps passes for the wrong reason. Whoever investigates starts with the reader, because that is what the test is about. A fixture builder should rule itself out as the cause, so the complaint belongs in the builder.

I use EXPECT checks for this. An ASSERT cannot be used directly in a function that returns Bytes, because it returns without a value. Throwing would also work, but it would cut the test short and hide any further failures. FontRecord therefore still returns the bytes it returns today for a faulty map, and the test is marked as failed beside them. For the map with the space, the record is the same as before, and the new failure names the font and the character ' '.

For the oversized example, two checks report. The offset check compares 65536 with kNoLetter, which is 0xFFFF, and fails for 'A'. The size check compares 65541 with kMaxDataSize and fails for the font as a whole. I keep them separate because they catch different mistakes. A single huge letter starts at offset 0 and only breaks the size, while an empty letter placed after 65535 bytes only breaks the offset. The offset comparison is strict, since 65535 itself is reserved, while a data size of 65535 is still representable and passes.

The packing moves into its own function, PackLetters, which returns the data together with the offsets. The checks on letters belong there, because that is where the offset of each letter is known. The alternative is to leave everything in FontRecord and add the checks inline, but then the layout of the record would be hard to follow between the messages. The offsets become std::size_t, so the check sees the real position and not one that has already wrapped.

The code also writes a 16-bit number low byte first in two places, each with its own pair of push_back calls. I put that into AppendWord, which takes a std::size_t and keeps the low two bytes. For a value that fits, the result is the same pair of bytes. For a value that does not fit, the bytes are also the same as now, since the present casts discard the same high bits. The checks decide whether the value is acceptable, and AppendWord only writes it.

The start of the data deserves a check too. The comment says that it lies 213 bytes into the record, but nothing compares that with what is built. The sum is 4 for the mark, 1 and 12 for the name, 4 zeros, 1 each for type and spacing, 2 for the data size, and 94 offsets of 2 bytes, which gives 213. Comparing record.size() with kDataStart just before the data is appended keeps the number honest if someone later changes a field. It holds for any arguments, because every part before the data has a fixed length.

I deliberately leave some odd input alone. A name longer than 12 bytes still gives a length byte larger than the field, and a test of the reader may well want precisely that. I also do not look inside a letter at its width, height or cell stream, because a damaged letter is a reasonable thing to feed to a reader. The new checks concern letters that the table or the 16-bit fields cannot express, where the record says something other than what the caller wrote.

The existing callers should not notice anything. The font tests and the lettering test pass small maps with letters such as 'A', and one of them subtracts FontRecord(...).size() from the size of a whole file, so the length of a record matters as well as its content. Neither changes for these maps. The signature of FontRecord stays as it is, and the new helpers live in an unnamed namespace, so the header needs no change. It probably still has to be checked that no other test passes a space on purpose, since such a test would now fail.

A test of the builder could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. It should pin down a map with ' ' failing with the font's name in the message, and a map with '!' and '~' passing, since both ends of the range are valid. For sizes, a single letter of 65535 bytes should pass and one of 65536 should fail. A comparison of a small record with its bytes written out by hand would guard the layout, including FFFFh for a letter that the map does not contain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -10,6 +11,51 @@
 #include "fonts/text_lines.h"
 
 namespace vorlay::test {
+
+namespace {
+
+// The letters that a TheDraw font record has offsets for.
+constexpr char kFirstLetter = '!';
+constexpr char kLastLetter = '~';
+// The offset that stands for a missing letter, so no letter may begin there.
+constexpr std::size_t kNoLetter = 0xFFFF;
+// The data size is a 16-bit field.
+constexpr std::size_t kMaxDataSize = 0xFFFF;
+// Mark 4, name 1 + 12, zeros 4, type 1, spacing 1, data size 2, then 94 offsets of 2 bytes.
+constexpr std::size_t kDataStart = 213;
+
+struct PackedLetters {
+  Bytes data;
+  // From the start of the data to each letter's width byte.
+  std::map<char, std::size_t> offsets;
+};
+
+// Appends the low 16 bits of `word`, low byte first.
+void AppendWord(Bytes& out, std::size_t word) {
+  out.push_back(static_cast<std::uint8_t>(word));
+  out.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+// Letters are packed in the map's order: if '!' takes 5 bytes and 'A' follows, their offsets are
+// 0 and 5. Letters that a record cannot describe fail the test here, under the font's name.
+PackedLetters PackLetters(const std::string& name, const std::map<char, Bytes>& letters) {
+  PackedLetters packed;
+  for (const auto& [ch, letter] : letters) {
+    EXPECT_TRUE(ch >= kFirstLetter && ch <= kLastLetter)
+        << "font \"" << name << "\" has no offset for letter " << testing::PrintToString(ch);
+    // Taken before the letter is appended, so it points at the letter's width byte.
+    const std::size_t offset = packed.data.size();
+    EXPECT_LT(offset, kNoLetter)
+        << "font \"" << name << "\" is too large to reach letter " << testing::PrintToString(ch);
+    packed.offsets[ch] = offset;
+    packed.data.insert(packed.data.end(), letter.begin(), letter.end());
+  }
+  EXPECT_LE(packed.data.size(), kMaxDataSize)
+      << "font \"" << name << "\" has more data than its size field can say";
+  return packed;
+}
+
+}  // namespace
 
 // A view, not a copy: the text must outlive the span.
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
@@ -50,33 +96,21 @@
   return {signature.begin(), signature.end()};
 }
 
-// Letters are packed in the map's order and found by offset from the start of the data: if '!'
-// takes 5 bytes and 'A' follows, their offsets are 0 and 5. The data begins 213 bytes into the
-// record.
+// A record that fails a check is still returned, since a failed EXPECT does not stop the test.
 Bytes FontRecord(const std::string& name, std::uint8_t type, std::uint8_t spacing,
                  const std::map<char, Bytes>& letters) {
-  Bytes data;
-  std::map<char, std::uint16_t> offsets;
-  for (const auto& [ch, letter] : letters) {
-    // Taken before the letter is appended, so it points at the letter's width byte. Offsets have
-    // 16 bits, and FFFFh is kept for missing letters.
-    offsets[ch] = static_cast<std::uint16_t>(data.size());
-    data.insert(data.end(), letter.begin(), letter.end());
-  }
+  const PackedLetters packed = PackLetters(name, letters);
   Bytes record = {0x55, 0xAA, 0x00, 0xFF, static_cast<std::uint8_t>(name.size())};
   // The name field is 12 bytes whatever the name's length, filled up with zeros.
   for (std::size_t i = 0; i < 12; ++i) record.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
   record.insert(record.end(), {0, 0, 0, 0, type, spacing});
-  // Low byte first, as for the offsets below.
-  record.push_back(static_cast<std::uint8_t>(data.size()));
-  record.push_back(static_cast<std::uint8_t>(data.size() >> 8));
-  for (char ch = '!'; ch <= '~'; ++ch) {
-    const auto found = offsets.find(ch);
-    const std::uint16_t offset = found == offsets.end() ? 0xFFFF : found->second;
-    record.push_back(static_cast<std::uint8_t>(offset));
-    record.push_back(static_cast<std::uint8_t>(offset >> 8));
+  AppendWord(record, packed.data.size());
+  for (char ch = kFirstLetter; ch <= kLastLetter; ++ch) {
+    const auto found = packed.offsets.find(ch);
+    AppendWord(record, found == packed.offsets.end() ? kNoLetter : found->second);
   }
-  record.insert(record.end(), data.begin(), data.end());
+  EXPECT_EQ(record.size(), kDataStart) << "font \"" << name << "\" has its data in the wrong place";
+  record.insert(record.end(), packed.data.begin(), packed.data.end());
   return record;
 }
 
